The code that checks a conversion's output and then keeps, trashes or moves its source is harder to read than what it does. Each of its six user-facing sentences spells out the same translation context. Both the trash and the move step fill in the result field by field, so success and failure have to be pieced together from separate assignments. Please simplify this so the context is stated once and each outcome reads as one step. Results, sentence texts, translation context and the collecting of sentences for translation must stay as they are.

Two kinds of repetition get in the way here. The first is the pair of `QCoreApplication::translate` and the literal `"SourceAfterSuccess"`, which precedes every sentence: three times in `untrustedOutputReason` and three times in `disposeOfSource`. A typo in one of those context strings would still compile, and that sentence would silently lose its translation. The second is the way `disposeOfSource` builds its answer, through one mutable `disposal` that is declared at the top and filled in along several paths.

That shared variable is the more awkward of the two. The trash step and the move step both assign `disposal.done` from a `QFile` call, test it, and then set either `destination` or `problem` before returning. The folder failure sets only `problem` and relies on `done` still holding its default of false. The rule that a finished disposal has a destination and a failed one has a problem is therefore never stated in the body of `disposeOfSource`, only in comments outside it. In the body it has to be inferred from three blocks of assignments.

For the result I want two small functions in the anonymous namespace. `goneTo` takes a destination and returns a `SourceDisposal` with `done` true and an empty problem. `stayed` takes a problem and returns one with `done` false and an empty destination. `SourceDisposal` is a plain aggregate with the fields `done`, `destination` and `problem` in that order, so a braced return is enough and its declaration does not have to change.

For the sentences, the obvious idea is a function that takes a `const char*` and forwards it to `translate` with the fixed context. I reject that because Qt's `lupdate` collects strings by recognising known calls in the source text. A sentence passed to a function of my own naming would probably drop out of the catalogue unless it were also wrapped in a marker macro, and that would bring the context literal back. `Q_DECLARE_TR_FUNCTIONS` is made for this case: it gives a class a static `tr` bound to a named context, and `lupdate` knows the macro. It comes with `QCoreApplication`, which the code already uses, so no new include is needed.

I therefore add a small class, `Sentences`, that holds only that macro with `SourceAfterSuccess` as its argument. The macro turns its argument into the context string, so `Sentences::tr` looks up the same context as today, and existing translations keep matching. Putting the macro into the `SourceAfterSuccess` struct would also work, but it would change a type that other code includes for the sake of a detail that belongs to this implementation.

With these in place, each fallible step becomes a guard: if the call fails, return `stayed` with the sentence, otherwise carry on. One order must be kept, which is that `errorString()` and `fileName()` are read only after `moveToTrash` or `rename` has run. In the new form the operation sits in the `if` condition and the reads come in the statements after it, so the order holds. The comment on why `fileName()` is the trash destination remains true and stays where it is.

Keep needs some care, because it is neither a success nor a failure with a reason. It currently returns the untouched `disposal`, which has `done` false and both strings empty. Returning `{}` produces the same value from the default member initialisers. Calling `stayed` with an empty string would give equal fields but would suggest that something went wrong, so I do not use it there. The switch also keeps its shape, with the move code after it, so the function still ends in a return.

Take a source of 100 s whose output lasts 97 s. The margin is the larger of 0.5 and 2, so the output would need at least 98 s. The present lines return "The converted file is shorter than its source (97 s of 100 s)." when no translation is installed, and the new lines return the same text, since the condition and both `arg` calls are untouched. For a source named `clip.mkv` and the move folder `/done`, with that name free, a successful rename gives `done` true, the destination `/done/clip.mkv` and an empty problem, both before and after.

Callers should notice nothing. The folder watch calls `untrustedOutputReason` and `disposeOfSource` with the same arguments and gets the same types and values back, and the command line only asks `actionNamed` for an action, which this work does not concern.

Tests should pin down the result fields rather than the helpers. Keep should give `done` false with both strings empty. A move into a fresh folder should give the destination and no problem. A move folder whose path runs through an ordinary file should give the folder sentence, `done` false and no destination. A trash test depends on the desktop it runs on, so I would not insist on one. Separately, a run of `lupdate` should still list all six sentences under `SourceAfterSuccess`; that has to be checked by hand, because neither the compiler nor a unit test would reveal a lost entry.

@@ -29,6 +29,24 @@
     return std::max(0.5, sourceSeconds * 0.02);
 }
 
+// Names the translation context of this file's sentences once. The sentences themselves stay
+// literals at each tr call, where lupdate collects them.
+class Sentences {
+    Q_DECLARE_TR_FUNCTIONS(SourceAfterSuccess)
+};
+
+// The source went to destination.
+SourceDisposal goneTo(const QString& destination)
+{
+    return { true, destination, QString() };
+}
+
+// The source stayed, for the reason that problem tells the user.
+SourceDisposal stayed(const QString& problem)
+{
+    return { false, QString(), problem };
+}
+
 } // namespace
 
 std::optional<SourceAfterSuccess::Action> SourceAfterSuccess::actionNamed(const QString& word)
@@ -49,18 +67,15 @@
     // The file checks come before the probe, so a missing or empty output is never probed. Its
     // reason also names that cause, not a probe failure.
     if (!output.isFile() || output.size() == 0)
-        return QCoreApplication::translate(
-            "SourceAfterSuccess", "The converted file is missing or empty.");
+        return Sentences::tr("The converted file is missing or empty.");
     const std::optional<MediaFacts> facts = probeMedia(target, prober);
     if (!facts)
-        return QCoreApplication::translate(
-            "SourceAfterSuccess", "The converted file is not media.");
+        return Sentences::tr("The converted file is not media.");
     const double outputSeconds = facts->durationSeconds;
     // A source length of zero or less counts as unknown and skips the length check. An output
     // longer than its source always passes.
     if (sourceSeconds > 0 && outputSeconds < sourceSeconds - lengthMargin(sourceSeconds))
-        return QCoreApplication::translate(
-            "SourceAfterSuccess", "The converted file is shorter than its source (%1 s of %2 s).")
+        return Sentences::tr("The converted file is shorter than its source (%1 s of %2 s).")
             .arg(outputSeconds)
             .arg(sourceSeconds);
     return std::nullopt;
@@ -68,47 +83,35 @@
 
 SourceDisposal disposeOfSource(const SourceAfterSuccess& choice, const QString& source)
 {
-    SourceDisposal disposal;
     switch (choice.action) {
     case SourceAfterSuccess::Action::Keep:
         // Keep leaves done false and problem empty; callers can tell it from a failure only by the
         // empty problem.
-        return disposal;
+        return {};
     case SourceAfterSuccess::Action::Trash: {
         QFile file(source);
         // On success moveToTrash points the QFile at the file's new place in the trash, which is
         // why fileName() is the destination.
-        disposal.done = file.moveToTrash();
-        if (disposal.done)
-            disposal.destination = file.fileName();
-        else
-            disposal.problem = QCoreApplication::translate(
-                "SourceAfterSuccess", "It could not be moved to the trash: %1.")
-                                   .arg(file.errorString());
-        return disposal;
+        if (!file.moveToTrash())
+            return stayed(Sentences::tr("It could not be moved to the trash: %1.")
+                              .arg(file.errorString()));
+        return goneTo(file.fileName());
     }
     case SourceAfterSuccess::Action::Move:
         break;
     }
     // The move folder is made, with its parents, on each call; an existing folder succeeds.
-    if (!QDir().mkpath(choice.moveFolder)) {
-        disposal.problem
-            = QCoreApplication::translate("SourceAfterSuccess", "The folder \"%1\" cannot be made.")
-                  .arg(choice.moveFolder);
-        return disposal;
-    }
+    if (!QDir().mkpath(choice.moveFolder))
+        return stayed(
+            Sentences::tr("The folder \"%1\" cannot be made.").arg(choice.moveFolder));
     const QString destination = firstFreeTargetPath(
         QDir(choice.moveFolder).filePath(QFileInfo(source).fileName()),
         [](const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); });
     QFile file(source);
     // QFile::rename does not overwrite, so a name taken after the free-name check fails here
     // rather than replacing that file.
-    disposal.done = file.rename(destination);
-    if (disposal.done)
-        disposal.destination = destination;
-    else
-        disposal.problem = QCoreApplication::translate(
-            "SourceAfterSuccess", "It could not be moved to \"%1\": %2.")
-                               .arg(destination, file.errorString());
-    return disposal;
+    if (!file.rename(destination))
+        return stayed(Sentences::tr("It could not be moved to \"%1\": %2.")
+                          .arg(destination, file.errorString()));
+    return goneTo(destination);
 }
